The runner tests touch the maintenance window only through its effects: a due pass runs or skips a task, or a run is cancelled. Nothing checks the window that the runner itself reports to request handlers, meaning its two hours and whether it is open. The hours at the window's edges are thinly tried too, as is the stretch after midnight of a window such as 22:00–02:00. Please cover the reported window for the default hours, for changed hours and for a window over midnight, and check that it agrees with what a due pass does at the same moment.

The runner answers `Window(ctx)` with a `StartHour`, an `EndHour` and an `Open` flag, and request handlers call it from any thread. The tests here never ask for that answer. They set `maintenanceStartHour` and `maintenanceEndHour`, then look at which bodies ran, what was logged or whether the run's context ended. The owner could therefore be shown a wrong window while the scheduler behaves correctly, and every check would still pass.

The hours tried are also few. In the due pass test the clock stands at 04:00, inside the default 03:00–06:00, and later at 23:59 with the preferences at 22 and 2. Both moments are well inside their windows. The one edge that is tried is in the case where the window closes mid-run: the end hour becomes 4 while it is 04:00, and the run is cancelled. That tells me the end hour is already outside, but only by way of the watcher.

A wrong comparison shows what can slip through. Suppose the reported flag treated the end hour as inside. At 04:00 with the default hours it would say open, which is right, and at 23:59 with 22 and 2 it would also be right. With the clock at 06:00 and the default hours it would say open when it should say closed. The present lines do not read the flag at any of these moments. The new case at 06:00 expects "3-6 closed" and no run, so it fails on such a mistake.

The stretch after midnight is the other likely place for an error. With 22 and 2, a test of the hour against the start alone is right at 23:59 and wrong at 01:59. The new lines expect "22-2 open" and one run at 01:59, then "22-2 closed" and no run at 02:00. They also try 21:59 and 22:00, so both ends of a window over midnight are pinned to the minute.

I want a small helper in the fixture that turns the reported window into text, for example "3-6 open". The alternative is three separate expectations on the struct's fields wherever the window matters. One string keeps each check to a single line, and a failure prints both hours and the state together. The fixture already renders events as lines for comparison, so this fits how the tests read. The helper asks `runner_`, so a runner has to be built first, and that holds everywhere I use it.

For the edges I prefer a table of cases in one test to more steps in the due pass test. That test is about table order and the reasons for putting a task off, and a dozen clock changes would bury them. Each row gives the two preferences, the time, the hours expected back and whether the window is open. An empty preference means it is not set, which lets two rows move only one end: an end of 8 at 07:30 gives "3-8 open", and a start of 5 at 04:30 gives "5-6 closed". Those rows show that the other hour keeps its default.

Each row must also run a due pass, because the reported window is only useful if the scheduler agrees with it. For the pass to depend on the window alone, the task has to be overdue every time. I therefore record its last run as 100 hours before the row's clock, against an interval of 72 hours, and reset the run counter. The clock jumps back and forth between rows, so the recorded time has to be computed from the row's own time and not once for the whole test. The preferences are cleared as well, since one row's hours would otherwise leak into the next.

The existing tests gain the same check at the moments they already set up. In the due pass test the window must read "3-6 open" at 04:00, then "22-2 closed", then "22-2 open" at 23:59. In the refusals test it must read "1-2 closed", which turns the comment about manual runs ignoring a closed window into something verified before the run is queued.

The mid-run case needs some care, because its body runs while the watcher waits on the manual timer. I put the check after the run's context has ended, so it does not come between the preference change and the wait for the watcher. It expects "3-4 closed", and it uses the fixture's own context, because the run's context is already cancelled by then. The manual timer does not move the wall clock, so the time is still 04:00. Calling the runner from a body is safe, since its mutex is never held across one.

I leave out a window whose start and end are the same hour. It could mean always open or never open, and nothing I know of the runner settles which, so an expectation there would be a guess. The comment at the top, which lists what these tests cover, should mention the window too.

@@ -1,5 +1,5 @@
 // The runner over real database files, a manual timer for its waits and a clock the test sets:
-// outcomes and their events, the manual queue and stops, the due pass and the loop.
+// outcomes and their events, the manual queue and stops, the window, the due pass and the loop.
 #include "tasks/runner.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,11 @@
     EXPECT_TRUE(all);
     auto it = all->find(name);
     return it == all->end() ? store::TaskState{} : it->second;
+  }
+  // The window the runner reports, as "<start>-<end> open" or "<start>-<end> closed".
+  std::string window() {
+    auto w = runner_->Window(ctx_);
+    return std::to_string(w.StartHour) + "-" + std::to_string(w.EndHour) + (w.Open ? " open" : " closed");
   }
   // The events as lines: "task <name> running <startedAt>", "task <name> <lastStatus>",
   // "activity <kind> | <title> | <detail>".
@@ -167,6 +172,7 @@
          EXPECT_TRUE(f.timer_.awaitWaiters(1));
          f.timer_.advance(30s);
          EXPECT_TRUE(orvo::testing::Eventually([&] { return ctx.Done(); }));
+         EXPECT_EQ(f.window(), "3-4 closed");
          return base::Fail(ctx.Err().Wrap("backing up orvo.db"));
        },
        false,
@@ -256,6 +262,7 @@
   setPref("prefT", "0");
   setPref("maintenanceStartHour", "1");
   setPref("maintenanceEndHour", "2");  // closed: manual runs ignore the window
+  EXPECT_EQ(window(), "1-2 closed");
 
   EXPECT_TRUE(r.RunNow(ctx_, "nope").error().Is(ErrUnknownTask));
   EXPECT_TRUE(r.RunNow(ctx_, "a").error().Is(ErrTaskOff));
@@ -350,6 +357,7 @@
   ASSERT_TRUE(store_->SetTaskResult(ctx_, "one", nowMs_ - std::chrono::milliseconds(69h).count(), "ok", "", 1));
 
   // 04:00 lies inside the default window 03:00–06:00.
+  EXPECT_EQ(window(), "3-6 open");
   r.RunDue(ctx_);
   EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(log_->contains("Tasks: 'off' is disabled"));
@@ -367,9 +375,52 @@
   again.RunDue(ctx_);
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(log_->contains("Tasks: outside the maintenance window (22:00–02:00)"));
+  EXPECT_EQ(window(), "22-2 closed");
   nowMs_ = at(2026, 3, 5, 23, 59);
+  EXPECT_EQ(window(), "22-2 open");
   again.RunDue(ctx_);
   EXPECT_EQ(ran, std::vector<std::string>{"scan-shy"});
+}
+
+TEST_F(RunnerTest, WindowFollowsThePreferencesAndTheLocalHour) {
+  struct Case {
+    std::string name;
+    std::string startPref, endPref;  // empty: not set
+    int hour = 0, minute = 0;
+    // The window reported, which a due pass keeps to.
+    std::string hours;
+    bool open = false;
+  };
+  const std::vector<Case> cases = {
+      {"default, just before the start", "", "", 2, 59, "3-6", false},
+      {"default, at the start", "", "", 3, 0, "3-6", true},
+      {"default, last minute", "", "", 5, 59, "3-6", true},
+      {"default, at the end", "", "", 6, 0, "3-6", false},
+      {"only the end set", "", "8", 7, 30, "3-8", true},
+      {"only the start set", "5", "", 4, 30, "5-6", false},
+      {"over midnight, just before the start", "22", "2", 21, 59, "22-2", false},
+      {"over midnight, at the start", "22", "2", 22, 0, "22-2", true},
+      {"over midnight, last minute", "22", "2", 1, 59, "22-2", true},
+      {"over midnight, at the end", "22", "2", 2, 0, "22-2", false},
+  };
+  int runs = 0;
+  Runner& r = runner({testTask([&](const base::Context&, const Env&) -> base::Result<Result> {
+    ++runs;
+    return Result{};
+  })});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dbs_.catalogue->Exec(ctx_, "DELETE FROM cloud_state"));
+    if (!c.startPref.empty()) setPref("maintenanceStartHour", c.startPref);
+    if (!c.endPref.empty()) setPref("maintenanceEndHour", c.endPref);
+    nowMs_ = at(2026, 3, 5, c.hour, c.minute);
+    // Overdue every time, so the window alone decides whether the task runs.
+    ASSERT_TRUE(store_->SetTaskResult(ctx_, "t", nowMs_ - std::chrono::milliseconds(100h).count(), "ok", "", 1));
+    runs = 0;
+    EXPECT_EQ(window(), c.hours + (c.open ? " open" : " closed"));
+    r.RunDue(ctx_);
+    EXPECT_EQ(runs, c.open ? 1 : 0);
+  }
 }
 
 TEST_F(RunnerTest, LoopStartsManualRunsAtOnceAndChecksEveryMinute) {
